The disc read tests repeat the same steps for reading a run of sectors: size a buffer, call ReadSectors, check the result. The copies have drifted, so a failed single-sector read looks exactly like a sector with wrong contents. Have these reads share one implementation that names the sectors when a read fails. The bytes being compared and the existing checks should stay as they are.

ReadAll works out where a track starts and ends, then allocates `end - start` sectors of `test::kSectorBytes`, expects ReadSectors to succeed and returns the buffer. The reference `all` does the same allocation, expectation and return inside an immediately invoked lambda, with 0 and 600 as the range. The `expectSector` lambda is a third variant for one sector, but it folds the result of ReadSectors into its return value with `&&`. A refused read and a sector with wrong bytes therefore both come out as a plain false.

The common part is a read of `count` sectors from `lba`, so I want a small helper, ReadRange, that takes exactly those two values and the disc. ReadAll keeps the track arithmetic, which is its real job, and hands the range over. Reusing ReadAll for the reference is not an option, because it reads one track, whereas the reference has to be one request across both files. Making the helper return a bool and fill an output buffer would suit `expectSector`, but the other two places would then have to repeat the expectation.

With the expectation inside the helper, every failure is reported from the same source line, so the message has to carry the range. Take a read of sector 412 that ReadSectors refuses. At present `expectSector(412)` returns false and says nothing about why. With the helper, the expectation fails with "sectors 412 to 412", and the zero-initialised buffer is then compared with the reference, which still gives false because the reference holds noise there. When the read succeeds nothing differs: `expectSector(599)` compares 2352 bytes with those at offset 599 * 2352 = 1408848 in a reference of 1411200 bytes, both before and after.

One difference needs care. `expectSector` no longer returns false purely because ReadSectors did; it relies on the comparison for that. If the reference read had also failed, two zeroed buffers could compare equal, but the test would already have failed twice by then, so no fault can slip through. The lambda is probably also called from worker threads, given that the reads are meant to run concurrently. In that case the expectation runs on those threads, which GoogleTest supports wherever it is built with thread support. The helper touches only its own buffer and the const disc, so it adds no shared state.

The remark about a failed read still returning its buffer belongs with the helper, so it moves there from the comment on ReadAll, which keeps the explanation of track numbering. No new test is needed, because the existing comparisons already pin the behaviour: whole tracks go through ReadAll, the 600-sector reference is one request, and single sectors are checked against it. The buffer size stays computed in `std::size_t`, as ReadAll does it today.

@@ -25,17 +25,23 @@
   return disc;
 }
 
+// Reads `count` sectors from `lba` on, in one request. If ReadSectors fails, the expectation fails
+// with the sectors asked for, and the buffer still goes back to the caller, so a comparison with
+// the samples of a file fails too.
+std::vector<std::uint8_t> ReadRange(const VirtualDisc& disc, std::int32_t lba, int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * test::kSectorBytes);
+  EXPECT_TRUE(disc.ReadSectors(lba, count, bytes.data())) << "sectors " << lba << " to " << lba + count - 1;
+  return bytes;
+}
+
 // Tracks are numbered from 1, so the track's own entry is at index track - 1, and tracks[track] is
 // the one after it. A track's sectors run from its start to the next track's start, or to the
-// lead-out for the last track. If ReadSectors fails, the expectation fails and the buffer still
-// goes back to the caller, so the caller's comparison fails too.
+// lead-out for the last track.
 std::vector<std::uint8_t> ReadAll(const VirtualDisc& disc, int track) {
   const auto& tracks = disc.Tracks();
   const std::int32_t start = tracks[static_cast<std::size_t>(track - 1)].startLba;
   const std::int32_t end = track < static_cast<int>(tracks.size()) ? tracks[track].startLba : disc.LeadOutLba();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - start) * test::kSectorBytes);
-  EXPECT_TRUE(disc.ReadSectors(start, end - start, bytes.data()));
-  return bytes;
+  return ReadRange(disc, start, end - start);
 }
 
 TEST(VirtualDiscRead, BinaryAndMotorolaFilesGiveTheSameSamples) {
@@ -120,15 +126,11 @@
   auto disc = FromFiles({folder / "a.flac", folder / "b.flac"});
   ASSERT_TRUE(disc);
   // The reference is one sequential read of all 600 sectors across both files.
-  const std::vector<std::uint8_t> all = [&] {
-    std::vector<std::uint8_t> bytes(600 * test::kSectorBytes);
-    EXPECT_TRUE(disc->ReadSectors(0, 600, bytes.data()));
-    return bytes;
-  }();
+  const std::vector<std::uint8_t> all = ReadRange(*disc, 0, 600);
+  // False when the sector differs from the reference; a failed read is reported by ReadRange.
   auto expectSector = [&](std::int32_t lba) {
-    std::vector<std::uint8_t> one(test::kSectorBytes);
-    return disc->ReadSectors(lba, 1, one.data()) &&
-           std::equal(one.begin(), one.end(), all.begin() + lba * test::kSectorBytes);
+    const std::vector<std::uint8_t> one = ReadRange(*disc, lba, 1);
+    return std::equal(one.begin(), one.end(), all.begin() + lba * test::kSectorBytes);
   };
 
   std::vector<std::int32_t> order(600);
